The coordinate mapping test always sets the pixel rectangle first and the world rectangle second on a fresh ChCoord, and only converts after that. ChCoord promises that each conversion uses the rectangles as they were set last, but a mapping that goes stale when a rectangle changes would still pass. Please make the test cover the world rectangle being set first. It should also cover either rectangle being resized, or moved at the same size, after positions have been converted. Otherwise a later optimisation could leave drawings misplaced without any test failing.

In mapping(), a new ChCoord gets setPixelRect, then setWorldRect, and then one x and one y are converted. The object is discarded after those two checks. So the test only ever sees the state right after both setters have run once, in one fixed order. It verifies the arithmetic, but says nothing about what happens when a rectangle is set a second time.

The class does make a promise about that. Its header says that nothing is cached and that every conversion uses the rectangles as they were set last. A widget that is resized or scrolled probably relies on this, since it would replace one rectangle and leave the other alone. I see no sign that ChCoord breaks the promise today: it keeps just the eight edges as private members, with no stored scale. The weakness is in the test, which would accept an implementation that does break it.

Two such implementations are easy to imagine. One computes the scale inside setWorldRect, because that is the setter the test calls last. The other computes the scale on the first conversion and never refreshes it. Both pass mapping() as it stands, because the pixel rectangle is always in place by the time setWorldRect runs, and no setter is called after a conversion.

For the order, I build a second object in mapping() from the same pixel and world values, with setWorldRect called first, and compare it with the same pixelX and pixelY columns. That way every row checks both orders without any expected value being written twice. A separate slot with its own data function would do the same job, but it would repeat the fetching for no benefit. Using a separate object also matters: calling the setters again on coord would mix the question of order with the question of replacement.

Replacement gets its own two slots, pixelRectReplaced and worldRectReplaced. Folding it into the rows would need extra columns for a second rectangle and second expected positions, which most rows have no use for. Each slot converts once before replacing anything, because a mapping computed on first use can only go stale if there has been a first use. Each slot also leaves the other rectangle untouched, so the result depends on the old rectangle still being combined correctly with the new one.

Take the pixel side with the world running from -5 to 205 in x and from -0.5 to 10.5 in y. On a 420 by 220 rectangle, x = 0 gives 10 and y = 0 gives 210. After setPixelRect(0, 0, 840, 110), the same values must give 5 / 210 * 840 = 20 and 10.5 / 11 * 110 = 105. A stale scale would probably still return 10 and 210. The present test never makes that second call, so it cannot tell the two apart, whereas the new slot fails on the first comparison after the change.

On the world side I use x = 200 and y = 10, which start at 410 and 10. With the world widened to -10 through 410 and -1 through 21, they must land at 210 and 110. I avoid y = 0 there on purpose: 21 / 22 * 220 is 210, exactly what the first rectangle gives, so a stale y mapping would go unnoticed.

A change of size alone is not enough, because an implementation could refresh its scale and keep an old offset. So each slot finishes by moving the rectangle without resizing it. Shifting the pixel rectangle by 30 and 7 moves the positions to 50 and 112. Shifting the world to 90 through 510 and -3 through 19 gives 110 and 90. These expected positions are all well away from 0, which suits the relative tolerance of the double comparison: a rounding difference in the last digits does not matter, while a wrong rectangle is off by whole pixels.

The comment at the top of the file and the one above the class describe what is tested, so both need to mention the setter order or the replaced rectangles. The existing checks on coord stay as they are, and the new ones only expect what the header already promises, so they should hold for ChCoord as it stands. An empty world range stays out of this, because the header leaves its result infinite or undefined and it has nothing to do with stale rectangles.

@@ -1,5 +1,6 @@
 /*
- * Sets a pixel and a world rectangle on a ChCoord, then converts one x and one y per row. The two
+ * Sets a pixel and a world rectangle on a ChCoord, in either order, then converts one x and one y
+ * per row. Further tests replace one of the rectangles and convert the same values again. The two
  * axes differ in sense: xMin maps to the left edge, but yMin to the bottom one, so larger y values
  * land nearer the top.
  */
@@ -8,7 +9,8 @@
 #include <QtTest>
 
 // The linear mapping from world to pixel positions, with the rectangles the display sets for
-// a 420 × 220 widget and with ranges that run the other way.
+// a 420 × 220 widget, with ranges that run the other way and with one rectangle replaced after
+// positions have been converted.
 class ChCoordTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,8 @@
 private slots:
     void mapping_data();
     void mapping();
+    void pixelRectReplaced();
+    void worldRectReplaced();
 };
 
 using Rect = QVector<double>;
@@ -65,11 +69,52 @@
     ChCoord coord;
     coord.setPixelRect(pixel[0], pixel[1], pixel[2], pixel[3]);
     coord.setWorldRect(world[0], world[1], world[2], world[3]);
+    // The order of the two setters must not matter.
+    ChCoord worldFirst;
+    worldFirst.setWorldRect(world[0], world[1], world[2], world[3]);
+    worldFirst.setPixelRect(pixel[0], pixel[1], pixel[2], pixel[3]);
     QFETCH(double, x);
     QFETCH(double, y);
     // Doubles are compared with a relative tolerance, so an expected 0 is met only by an exact 0.
     QTEST(coord.xToPixel(x), "pixelX");
     QTEST(coord.yToPixel(y), "pixelY");
+    QTEST(worldFirst.xToPixel(x), "pixelX");
+    QTEST(worldFirst.yToPixel(y), "pixelY");
+}
+
+// The conversions before each change matter: a mapping kept from them would be stale afterwards.
+void ChCoordTest::pixelRectReplaced()
+{
+    ChCoord coord;
+    coord.setPixelRect(0, 0, 420, 220);
+    coord.setWorldRect(-5, -0.5, 205, 10.5);
+    QCOMPARE(coord.xToPixel(0.0), 10.0);
+    QCOMPARE(coord.yToPixel(0.0), 210.0);
+    // Resized: 5 / 210 * 840 = 20 and 10.5 / 11 * 110 = 105.
+    coord.setPixelRect(0, 0, 840, 110);
+    QCOMPARE(coord.xToPixel(0.0), 20.0);
+    QCOMPARE(coord.yToPixel(0.0), 105.0);
+    // Moved by 30 and 7 at the same size.
+    coord.setPixelRect(30, 7, 870, 117);
+    QCOMPARE(coord.xToPixel(0.0), 50.0);
+    QCOMPARE(coord.yToPixel(0.0), 112.0);
+}
+
+void ChCoordTest::worldRectReplaced()
+{
+    ChCoord coord;
+    coord.setPixelRect(0, 0, 420, 220);
+    coord.setWorldRect(-5, -0.5, 205, 10.5);
+    QCOMPARE(coord.xToPixel(200.0), 410.0);
+    QCOMPARE(coord.yToPixel(10.0), 10.0);
+    // Resized: 210 / 420 * 420 = 210 and (21 - 10) / 22 * 220 = 110.
+    coord.setWorldRect(-10, -1, 410, 21);
+    QCOMPARE(coord.xToPixel(200.0), 210.0);
+    QCOMPARE(coord.yToPixel(10.0), 110.0);
+    // Moved by 100 and -2 at the same size.
+    coord.setWorldRect(90, -3, 510, 19);
+    QCOMPARE(coord.xToPixel(200.0), 110.0);
+    QCOMPARE(coord.yToPixel(10.0), 90.0);
 }
 
 // Plain arithmetic needs no application object.
